The tests for equipment and colonist trades let wrong results through. The equipment cases set up an offer and money, yet never look at either after the trade, so a sale paid at the wrong price would pass. The colonist test does not check the head count or workers after a batch of ten, nor that a refusal at the lower money limit leaves the money alone. The random trading run never checks that goods, units, people and money add up. These results should be pinned, with no existing check loosened.

The trade functions change several values through references, and a caller relies on all of them. `tradeEquipment` takes the units, the free units, the offer quantity and the money. The equipment table gives each case a `quantity` and the loop starts every case with money, but the struct ends at `wantUnits` and `wantFree`, and the loop compares only the return value and those two counts with the table. The other two results are computed and then dropped.

An example shows the cost. The case "sell one of two free" starts with 5 units, 2 free, an offer of -10 and money of 100000 at a price of 1000. The present checks ask for 4 units and 1 free. If the function paid nothing, or left the offer at -10 so that the trader could be sold to for ever, those checks would still pass. With the expected offer of -9 and the expected money of 101000 in the table, either mistake fails under the name of its case.

I put the two expectations into the table instead of deriving them in the loop from the change in units. A derived value would repeat the arithmetic under test, and a shared mistake could hide in it. Literal numbers are easy to check by hand: selling ten units gives 110000, buying ten gives 90000, and each refused case keeps its starting offer and 100000. The refusals matter as much as the sales, because a function that returns false after it has already touched the money is exactly what the present checks miss.

The part after the table has the same gap. It sells one unit at a time at 1306 until the function refuses, and checks that two were sold, that 3 units remain and that none is free. The offer starts at -71 and the money at 0, so they must end at -69 and 2612. The power plant sold next at 5000, with a null free count, must bring them to -68 and 7612. That second pair is the only place here where the money and the offer are checked for a sale without a free count, so I want it stated separately.

The colonist test is partly better off. Its checks of quantity 1 and money -265 after the batch do cover the sums so far. Population and workers, however, are not looked at after the batch, so a batch that charged for ten and housed one would pass. Starting from 10 people and 8 workers, one colonist and then ten must give 21 and 19. I also check all four values after the loop over `sellOne`, `sellMany` and `takeAll`, since those keys must not move anything on a colonist row.

The money limit has a subtler hole. The refusal labelled "money would wrap" is followed at once by `money = 0`, so whatever the refused call did to the money is overwritten before anybody reads it. Checking for `INT32_MIN + 10` before that assignment closes the hole. At the end of the test, the last colonist bought from money of 0 must leave -25, with 23 people and 21 workers. These totals also cover the purchase that lands exactly on `INT32_MIN`.

The random run needs a different approach, because it has no expected numbers for each step. It does have conservation rules. By the sign convention of the offer, a positive quantity is for sale and a negative one is wanted, so a purchase raises the held amount and lowers the quantity by the same number, while a sale does the opposite. The held amount plus the quantity is therefore constant for goods, for `units2` against item 6 and for `population1` against item 11.

The money follows the same pattern. A purchase of one unit at price 10 lowers the money by 10 and the offer's worth by 10, so the money less quantity times price does not move. A sale of one raises both by 10. If a goods purchase took the unit but forgot to charge, the money would stay put while the worth fell by 10, and the difference would show at that step. I sum the worth of the three offers traded in a step, using `colonistPrice` for the colonists, and do the products in 64 bits.

The alternative would be to note each return value and compare copies of the state whenever a trade is refused. That would catch refusals that leak, but it would say nothing about a successful trade at the wrong price. The conserved totals cover both cases with one set of checks, and a refused trade satisfies them trivially only when nothing has moved.

The order inside the loop matters. The totals have to be taken after the offer has possibly been redrawn and after `item` is known, but before the first trade. They must be compared once the colonist trade is done, because the money total spans all three kinds. I use `ASSERT_EQ` there, fatal like the `ASSERT_GE` and `ASSERT_LE` the loop already uses for its other checks, so a broken rule stops at the first bad step and reports its number instead of repeating itself thousands of times.

@@ -168,17 +168,17 @@
         K key;
         int32_t units, freeUnits, quantity;
         bool done;
-        int32_t wantUnits, wantFree;
+        int32_t wantUnits, wantFree, wantQuantity, wantMoney;
     } cases[] = {
-        {"sell one of two free", K::sellOne, 5, 2, -10, true, 4, 1},
-        {"sell none of none free", K::sellOne, 5, 0, -10, false, 5, 0},
-        {"6 needs 11 free", K::sellMany, 20, 10, -20, false, 20, 10},
-        {"6 with 11 free", K::sellMany, 20, 11, -20, true, 10, 1},
-        {"6 to a trader that wants exactly 10", K::sellMany, 20, 20, -10, true, 10, 10},
-        {"6 to a trader that wants 9", K::sellMany, 20, 20, -9, false, 20, 20},
-        {"4 when 9 are offered", K::buyMany, 5, 2, 9, false, 5, 2},
-        {"buying adds to both", K::buyMany, 5, 2, 10, true, 15, 12},
-        {"no 5 key here", K::takeAll, 5, 5, -10, false, 5, 5},
+        {"sell one of two free", K::sellOne, 5, 2, -10, true, 4, 1, -9, 101000},
+        {"sell none of none free", K::sellOne, 5, 0, -10, false, 5, 0, -10, 100000},
+        {"6 needs 11 free", K::sellMany, 20, 10, -20, false, 20, 10, -20, 100000},
+        {"6 with 11 free", K::sellMany, 20, 11, -20, true, 10, 1, -10, 110000},
+        {"6 to a trader that wants exactly 10", K::sellMany, 20, 20, -10, true, 10, 10, 0, 110000},
+        {"6 to a trader that wants 9", K::sellMany, 20, 20, -9, false, 20, 20, -9, 100000},
+        {"4 when 9 are offered", K::buyMany, 5, 2, 9, false, 5, 2, 9, 100000},
+        {"buying adds to both", K::buyMany, 5, 2, 10, true, 15, 12, 0, 90000},
+        {"no 5 key here", K::takeAll, 5, 5, -10, false, 5, 5, -10, 100000},
     };
     for (const auto& c : cases) {
         // Money of 100000 at a price of 1000 covers any buy in these cases, so only the unit and
@@ -187,6 +187,8 @@
         EXPECT_EQ(tradeEquipment(c.key, units, &freeUnits, quantity, 1000, money), c.done) << c.name;
         EXPECT_EQ(units, c.wantUnits) << c.name;
         EXPECT_EQ(freeUnits, c.wantFree) << c.name;
+        EXPECT_EQ(quantity, c.wantQuantity) << c.name;
+        EXPECT_EQ(money, c.wantMoney) << c.name;
     }
     // Five units of kind 3 with three committed: only two are ever sold.
     int32_t units = 5, freeUnits = 2, quantity = -71, money = 0;
@@ -195,11 +197,15 @@
     EXPECT_EQ(sold, 2);
     EXPECT_EQ(units, 3);
     EXPECT_EQ(freeUnits, 0);
+    EXPECT_EQ(quantity, -69);
+    EXPECT_EQ(money, 2612) << "two at 1306, and nothing for the refused third";
     // Power plants have no free part.
     int32_t plants = 1;
     // Passing nullptr for the free count sells from the owned count alone.
     EXPECT_TRUE(tradeEquipment(TradeKey::sellOne, plants, nullptr, quantity, 5000, money));
     EXPECT_EQ(plants, 0);
+    EXPECT_EQ(quantity, -68);
+    EXPECT_EQ(money, 7612);
 }
 
 // Each colonist costs 25 and money may go negative: 10 - 25 = -15, and ten more make -15 - 250 =
@@ -216,8 +222,15 @@
     EXPECT_TRUE(takeColonists(TradeKey::buyMany, population, workers, quantity, money, 10));
     EXPECT_EQ(quantity, 1);
     EXPECT_EQ(money, -265);
+    EXPECT_EQ(population, 21);
+    EXPECT_EQ(workers, 19);
     for (TradeKey k : {TradeKey::sellOne, TradeKey::sellMany, TradeKey::takeAll})
         EXPECT_FALSE(takeColonists(k, population, workers, quantity, money, 100));
+    // The refused keys moved nobody and cost nothing.
+    EXPECT_EQ(population, 21);
+    EXPECT_EQ(workers, 19);
+    EXPECT_EQ(quantity, 1);
+    EXPECT_EQ(money, -265);
     // The lower limit is INT32_MIN: INT32_MIN + 25 can pay 25 and land on INT32_MIN exactly, while
     // INT32_MIN + 10 cannot.
     money = INT32_MIN + 25, quantity = 2;
@@ -225,9 +238,13 @@
     EXPECT_EQ(money, INT32_MIN);
     money = INT32_MIN + 10;
     EXPECT_FALSE(takeColonists(TradeKey::buyOne, population, workers, quantity, money, 100)) << "money would wrap";
+    EXPECT_EQ(money, INT32_MIN + 10) << "a refusal costs nothing";
     money = 0;
     EXPECT_TRUE(takeColonists(TradeKey::buyOne, population, workers, quantity, money, 1)) << "the last one offered";
     EXPECT_EQ(quantity, 0);
+    EXPECT_EQ(money, -25);
+    EXPECT_EQ(population, 23);
+    EXPECT_EQ(workers, 21);
 }
 
 // Random trades on one colony: buying never overfills the store or the
@@ -258,6 +275,17 @@
         const TradeKey key = keys[static_cast<int>(randomUnit() * 5)];
         const int row = static_cast<int>(randomUnit() * 4);
         const int item = 1 + row;
+        // A trade moves units between the colony and the offer and pays the price for each, so the
+        // held amount plus the offer stays the same, and so does the money less the offers' worth.
+        const int32_t goodsTotal = (*goods[row])[p] + game.offerQuantity[item];
+        const int32_t unitsTotal = game.units2[p] + game.offerQuantity[6];
+        const int32_t peopleTotal = game.population1[p] + game.offerQuantity[11];
+        const auto moneyLessOffers = [&] {
+            return game.money[p] - int64_t{game.offerQuantity[item]} * game.offerPrice[item] -
+                   int64_t{game.offerQuantity[6]} * game.offerPrice[6] -
+                   int64_t{game.offerQuantity[11]} * colonistPrice;
+        };
+        const int64_t moneyTotal = moneyLessOffers();
         // Whether this is a buy is decided before the trade, because `tradeGoods` changes
         // `offerQuantity[item]`.
         const bool buying = game.offerQuantity[item] > 0 && key != TradeKey::sellOne && key != TradeKey::sellMany;
@@ -275,6 +303,10 @@
         takeColonists(key, game.population1[p], game.workers1[p], game.offerQuantity[11], game.money[p],
                       freeHousing(game));
         ASSERT_GE(freeHousing(game), 0) << "trade " << n;
+        ASSERT_EQ((*goods[row])[p] + game.offerQuantity[item], goodsTotal) << "trade " << n;
+        ASSERT_EQ(game.units2[p] + game.offerQuantity[6], unitsTotal) << "trade " << n;
+        ASSERT_EQ(game.population1[p] + game.offerQuantity[11], peopleTotal) << "trade " << n;
+        ASSERT_EQ(moneyLessOffers(), moneyTotal) << "trade " << n;
     }
 }
 
